The alert thread tests only ask while the very first sound is underway. Once the test sound is released, later sounds run straight through, so nothing shows that asking during a follow-up sound also returns at once and gives one more sound after it. The check for surplus sounds is weak too: ending the alert drops a sound that was only asked for, which can hide one sound too many. Please cover asks made during later sounds, make a surplus sound show up before the alert ends, and check that a later ask is served without another thread.

`HeldSound` stands in for a slow sound, and its gate is a single `bool released`. `play()` counts itself in `started`, waits until `released` is true, then counts itself in `finished`. Since `release()` sets the flag and nothing in the struct clears it, the gate works once. Every sound that starts afterwards finds it open and finishes immediately.

That limits what a test can ask about. `AlertThread` promises that requests made while a sound is underway give one sound after it, and this applies to any sound, not just the first. A fault in how the thread goes from one sound to the next, such as clearing the pending request at the wrong moment the second time round, would only show if a test could hold the second or third sound and ask during it. With the present flag, the second sound moves to `started == 2` and `finished == 2` with no dependable window in between.

The second weakness is at the end of the first test. It waits for `finished` to reach 2, leaves the scope, and then expects `started` to be 2. But the header says that the destructor drops a sound that was only asked for. Suppose the class wrongly queued each request: one ask starts the first sound and two more arrive during it, so three sounds are due. After the second finishes, the scope ends at once, the third is probably dropped, and `started` is still 2. The test can pass on exactly the behaviour it is meant to rule out.

For the gate, I replace the flag with a number. Each `play()` keeps its own number from `++started` and waits until `released >= number`. `release(upTo)` raises the limit with `std::max`, so a later call with a smaller number never closes a gate that is already open. With `release(1)`, sound 1 finishes and sound 2 holds, because 1 is less than 2. The default argument is the largest `int`, so a plain `sound.release()` still lets through whatever comes, and the tests that call it that way keep their meaning.

An alternative is to close the flag again after each sound. That is racy: the test would have to close it after sound 1 has woken but before sound 2 checks it, and the alert's thread runs on its own schedule. Comparing numbers has no such window, since a sound's right to finish depends only on its position.

For surplus sounds I add `noneStartsAfter(number)`, which waits up to 100ms for `started` to exceed the number and returns true if that does not happen. In the faulty case above, the third sound gets to start while the alert still exists, so `started` becomes 3, the wait sees 3 > 2, and the check fails. With the promised behaviour, `started` stays at 2 and the check passes. A slow machine can make it miss a fault, but cannot make it fail on correct code, which is the right way round for a timed check. The final `EXPECT_EQ` on `started` stays where it is.

The new test asks during sounds 1, 2 and 3 in turn. Each round waits for that sound to start, asks twice, checks that no further sound starts over the one being held, and releases just that sound. Two asks per round matter, because one ask could not tell merged requests from queued ones. After the rounds, the asks made during sound 3 account for sound 4, and nothing asks during that one. So four sounds must finish and no fifth may start; if every request were queued, there would be seven.

Failure must not turn into a hang. The asks run through `std::async` with a 60s limit, and the future's destructor blocks until its task ends. If an ask does wait for the sound, the test therefore opens the gate for all sounds before the assertion leaves the function. Opening it only for the current sound would not be enough, because the second ask could then get stuck behind the next held sound.

The same concern applies to the alert itself, whose destructor waits for a sound underway. If an assertion fails while a sound is held, or an unexpected fifth sound starts, that wait would never end. A small guard, `ReleaseAtEnd`, declared after the `AlertThread`, is destroyed before it and opens the gate on every way out of the test.

The thread-count test currently takes its `before + 1` reading after one finished sound. That says nothing about whether a later request reuses the waiting thread, although the header holds a single `std::jthread`. Asking again, waiting for `finished` to reach 2 and expecting `before + 1` once more pins this down. I put the new test after that one, so that its asking threads have no part in the `before` count when the tests run in order.

I leave one promise without a direct test, namely that ending drops a pending sound. The stop is requested inside the destructor, and the test has no way to see when that has happened, so it cannot know when releasing the held sound is safe. Releasing too early would let the pending sound play quite properly and fail the test on correct code. Holding sounds by number does not solve that, and a timed guess would fail in the wrong direction.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -18,30 +20,37 @@
 }
 
 // A sound that holds until released, as the first sound does while the sound server is reached.
+// Each time it is played can be released by its number, so that a test can ask during any of them.
 struct HeldSound {
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
     int finished = 0;
-    bool released = false;
+    int released = 0; // the sounds up to this number may finish
 
     void play() {
         std::unique_lock lock(mutex);
-        ++started;
+        const int number = ++started;
         changed.notify_all();
-        changed.wait(lock, [this] { return released; });
+        changed.wait(lock, [&] { return released >= number; });
         ++finished;
         changed.notify_all();
     }
-    void release() {
+    // Lets the sounds up to a number, counted from 1, finish; without a number, whatever comes.
+    void release(int upTo = std::numeric_limits<int>::max()) {
         const std::lock_guard lock(mutex);
-        released = true;
+        released = std::max(released, upTo);
         changed.notify_all();
     }
     // Waits, as long as the slowest machine needs, for a count to reach a value.
     bool reaches(const int& count, int value) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 60s, [&] { return count >= value; });
+    }
+    // Gives a sound beyond this number a moment to start, and tells whether none did.
+    bool noneStartsAfter(int number) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, 100ms, [&] { return started > number; });
     }
 };
 
@@ -60,6 +69,8 @@
         ASSERT_TRUE(returned) << "an ask waited for the sound underway";
         EXPECT_TRUE(asking.get());
         ASSERT_TRUE(sound.reaches(sound.finished, 2));
+        // Ending the alert drops a sound only asked for, so one too many has to show before that.
+        EXPECT_TRUE(sound.noneStartsAfter(2));
     }
     EXPECT_EQ(sound.started, 2);
 }
@@ -74,8 +85,42 @@
         ASSERT_TRUE(alerts.request());
         ASSERT_TRUE(sound.reaches(sound.finished, 1));
         EXPECT_EQ(threadsOfThisProcess(), before + 1);
+        // A later ask is served by the thread already there.
+        ASSERT_TRUE(alerts.request());
+        ASSERT_TRUE(sound.reaches(sound.finished, 2));
+        EXPECT_EQ(threadsOfThisProcess(), before + 1);
     }
     EXPECT_EQ(threadsOfThisProcess(), before);
+}
+
+// Declared after an alert, lets its sounds finish before the alert waits for them, so that a
+// failed check ends the test rather than holding it.
+struct ReleaseAtEnd {
+    HeldSound& sound;
+    ~ReleaseAtEnd() { sound.release(); }
+};
+
+TEST(AlertThreadTest, AsksDuringEachFollowingSoundGiveOneMoreAfterIt) {
+    HeldSound sound;
+    AlertThread alerts([&sound] { sound.play(); });
+    const ReleaseAtEnd releaseAtEnd{sound};
+    ASSERT_TRUE(alerts.request());
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(sound.reaches(sound.started, number));
+        auto asking = std::async(std::launch::async,
+                                 [&alerts] { return alerts.request() && alerts.request(); });
+        const bool returned = asking.wait_for(60s) == std::future_status::ready;
+        if (!returned)
+            sound.release(); // all of them, as the second ask may wait for the next sound
+        ASSERT_TRUE(returned) << "an ask waited for sound " << number;
+        EXPECT_TRUE(asking.get());
+        EXPECT_TRUE(sound.noneStartsAfter(number)) << "a sound started during sound " << number;
+        sound.release(number);
+    }
+    // The asks during the third sound give the fourth, during which nothing is asked.
+    sound.release(4);
+    ASSERT_TRUE(sound.reaches(sound.finished, 4));
+    EXPECT_TRUE(sound.noneStartsAfter(4));
 }
 
 TEST(AlertThreadTest, EndingWaitsForTheSoundUnderway) {
